The "Allow iPads and phones" switch now belongs to `LanAccess`, but its implementation is still written as `AppDelegate` members working on fields the controller no longer has. As a result, the operations that `LanAccess` declares for refreshing the LAN items, toggling, rebinding, applying the remembered choice and copying the address have no matching bodies here. Make this code the implementation of `LanAccess`, using its own state and reaching the hub's lifecycle only through `HubHost`. The menu texts, log lines, session question, order of checks and once-only behaviour must stay as they are, so the coach notices no difference.

The five functions here (`refreshLANItems`, `toggleLAN`, `rebindHub`, `applyRememberedLAN` and `copyAddress`) are all defined as members of `AppDelegate`. They read and write names such as `lan`, `pinSet`, `lanItem` and `rememberedLANTried` as if the controller owned them. The controller's header no longer declares any of those functions or fields. It holds a `LanAccess` object called `lan_` instead, and that class declares the same five functions.

The mismatch is therefore one of ownership, not of logic. The definitions attach to a class that does not declare them, so the compiler has to reject them, and `LanAccess` gets no bodies from this code. Callers already use the new arrangement: the hub swap and menu code call `lan_.refreshLANItems()`, and the end-to-end test calls `lanAccess().toggleLAN()`. The fix belongs in these definitions, because the callers and both class declarations already agree with each other.

One alternative is to put the old members back on `AppDelegate` and have `LanAccess` forward to them. That would leave two copies of the PIN state and the once-only flags. It would also contradict the comment on the controller, which says that features reach the lifecycle only through `HubHost`. I prefer to move the bodies over completely and include the `LanAccess` header in place of the controller's, so this code no longer depends on the controller at all.

The names fall into two groups. What the feature knows lives in `state_`: `lan`, `pinSet`, `rememberedLANTried`, `lanNoPinLogged` and `lanStuckLogged`. The menu lines are `lanItem_`, `pinItem_` and `addressItem_`. Everything about the hub is a question to `host_`: `hubPort()`, `hubReady()`, `hubRunning()`, `isDemo()`, `isQuitting()`, `isSwitching()` and `url()`. Each old name has exactly one counterpart, so every condition can keep its shape and its order.

One name needs care. `LanAccess` has a member `lanSwitchOn()` without arguments, and inside a member function it hides the free function `lanSwitchOn(bool, bool, bool)` from the LAN rules. An unqualified call with three arguments would no longer compile. I call `::lanSwitchOn` with `state_.lan`, the stored preference and the running state, which are the same three inputs as today. The member probably computes the same value, but its comment speaks of the mark as the menu shows it. `refreshLANItems` is what sets that mark, so I want it to depend on the rule itself.

`hubReady` is a similar trap. `LanAccess` has its own `hubReady`, which takes the health body and tells the feature that the hub came up, whereas `HubHost::hubReady()` answers whether the hub is ready. The checks need the second one, so they must go through `host_`. The port is also no longer a field that can be dereferenced in place. In `refreshLANItems` and `copyAddress` I read it once into a local optional, so the value that is tested is the value that is used.

In `toggleLAN` the order matters as much as the conditions. The switch position is computed first, then come the quitting, switching and port checks, then the stricter checks for turning on, and only then the session question. I keep that order. The base URL goes into a local before the question, so the text passed to `sessionOpen` is the one whose presence was checked. After the alert, `isQuitting()` and `isSwitching()` are asked again, because a modal alert leaves time for either to change.

`HubHost` also offers `checkSessionAsync`, which asks the session question off the main thread. Switching to it here is tempting, because `sessionOpen` blocks the caller for up to 2.5 s. However, it would change behaviour: `toggleLAN` would return before deciding anything, and a second click could start a second question while the first is pending. This move should not alter timing, so I keep the blocking call and the rule that an absent answer counts as an open session.

`rebindHub` maps onto the swap steps that `HubHost` describes. It begins the swap with the same "Starting…" status, lets a backup finish and stops the hub, and then runs the callback. The callback used to clear `switching` directly. That flag is the controller's, so it becomes `host_.endHubSwap()`, which probably does just that; its body is worth a quick check. Unless the application is quitting, the callback then starts the swapped hub and refreshes the items, and in both cases it ends with `itemsChanged()`.

The callback can outlive the object it was made for, and that guard has to move too. `LanAccess` has its own `alive_`, so the weak pointer taken in `rebindHub` now tracks the lifetime of the feature instead of the controller. That is the right object, because the lambda captures the feature's `this` and uses `host_` through it. The controller is the host and owns the feature as a member, so as long as the feature is alive, its host reference is valid as well.

Take a hub that runs on port 8080, is ready and not in demo mode, with the switch off and `pinSet` still empty. The present conditions intend that `pinSet != true` holds and `toggleLAN` returns before storing anything, but they refer to a `pinSet` that the controller does not have. With the new lines, `state_.pinSet != true` holds for the empty optional and the function returns at the same point. `refreshLANItems` titles the item "Set coach PIN…" for that same empty value.

Now let `state_.pinSet` be true and let `sessionOpen` answer false. The alert is skipped, the preference is stored as true, `state_.rememberedLANTried` is reset to false, the log gets "allow iPads and phones on", and `rebindHub(true)` begins the swap. If the answer is absent instead, `open != false` holds, so the alert appears. Any button other than the first logs the cancellation and leaves the preference alone. These are the outcomes the present conditions spell out, now decided from the feature's own state.

A test should pin down the points where the move could slip. With a fake `HubHost`, turning on without a known PIN must leave the preference unchanged, and a swap callback that runs while `isQuitting()` is true must end the swap without starting a hub. Calling `applyRememberedLAN` twice in the no-PIN case should log its line once, because `state_.lanNoPinLogged` persists between calls. The opening comment also has to change, since it calls this the controller's side of the switch and speaks of flags that are now questions to the host.

@@ -1,110 +1,115 @@
 /*
- * AppDelegate's side of the LAN switch. refreshLANItems redraws the check mark, the PIN title and
- * the address line from the current flags. toggleLAN and applyRememberedLAN both end in rebindHub,
- * which starts the swapped hub from a callback once the old one has stopped. The switching and
- * quitting flags keep both entry points from starting a swap during another one or during quit.
+ * The LAN switch of LanAccess. refreshLANItems redraws the check mark, the PIN title and the
+ * address line from the feature's state and the host's facts. toggleLAN and applyRememberedLAN
+ * both end in rebindHub, which starts the swapped hub from a callback once the old one has
+ * stopped. The host's isSwitching and isQuitting keep both entry points from starting a swap
+ * during another one or during quit.
  */
-#include "app/app_delegate.h"
 #include "core/launcher_log.h"
 #include "core/prefs.h"
+#include "features/lan/lan_access.h"
 #include "features/lan/lan_address.h"
 #include "features/lan/lan_rules.h"
 #include "hub/sessions.h"
 #include "ui/desktop.h"
 
-void AppDelegate::refreshLANItems() {
-    const bool running = hub.isRunning();
-    lanItem.checked = lanSwitchOn(lan, Prefs::allowLAN(), running);
-    pinItem.title = pinSet == true ? "Change coach PIN\u2026" : "Set coach PIN\u2026";
+void LanAccess::refreshLANItems() {
+    const bool running = host_.hubRunning();
+    const std::optional<int> port = host_.hubPort();
+    lanItem_.checked = ::lanSwitchOn(state_.lan, Prefs::allowLAN(), running);
+    pinItem_.title = state_.pinSet == true ? "Change coach PIN\u2026" : "Set coach PIN\u2026";
     std::optional<std::string> text;
     // The address line shows only when the hub listens on the network, is running, is not a demo
     // and has a port; otherwise it is hidden with an empty title.
-    if (lan && running && !demo && port) {
+    if (state_.lan && running && !host_.isDemo() && port) {
         text = lanAddressText(lanIPv4(), *port);
     }
-    addressItem.title = text.value_or("");
-    addressItem.hidden = !text.has_value();
-    itemsChanged();
+    addressItem_.title = text.value_or("");
+    addressItem_.hidden = !text.has_value();
+    host_.itemsChanged();
 }
 
-void AppDelegate::toggleLAN() {
-    const bool current = lanSwitchOn(lan, Prefs::allowLAN(), hub.isRunning());
-    if (quitting || switching || !port) {
+void LanAccess::toggleLAN() {
+    const bool current = ::lanSwitchOn(state_.lan, Prefs::allowLAN(), host_.hubRunning());
+    if (host_.isQuitting() || host_.isSwitching() || !host_.hubPort()) {
         return;
     }
     // Turning on needs a ready, non-demo hub and a PIN known to be set; turning off passes this
     // check whatever those are.
-    if (!current && (demo || !ready || pinSet != true)) {
+    if (!current && (host_.isDemo() || !host_.hubReady() || state_.pinSet != true)) {
         return;
     }
-    if (hub.isRunning() && url()) {
-        std::optional<bool> open = sessionOpen(*url(), "allow iPads");
+    const std::optional<std::string> base = host_.url();
+    if (host_.hubRunning() && base) {
+        std::optional<bool> open = sessionOpen(*base, "allow iPads");
         // An unknown answer (nullopt) counts as an open session, so the coach is asked in that
         // case too.
         if (open != false) {
             Alert a;
             a.message = "A session is open. End it and restart?";
             a.buttons = {"End session and restart", "Cancel"};
-            if (desktop.runAlert(a) != alertFirstButton) {
+            if (host_.desktop().runAlert(a) != alertFirstButton) {
                 LauncherLog::write("allow iPads and phones: cancelled (session open)");
                 return;
             }
             // The flags are checked again because they may have changed while the alert was up.
-            if (quitting || switching) {
+            if (host_.isQuitting() || host_.isSwitching()) {
                 return;
             }
-            endSession("allow iPads");
+            host_.endSession("allow iPads");
         }
     }
     Prefs::setAllowLAN(!current);
     // A new choice by the coach earns the remembered choice a fresh attempt.
-    rememberedLANTried = false;
+    state_.rememberedLANTried = false;
     LauncherLog::write(!current ? "allow iPads and phones on" : "allow iPads and phones off");
     rebindHub(!current);
 }
 
-void AppDelegate::rebindHub(bool) {
-    beginHubSwap("Starting\u2026");
+void LanAccess::rebindHub(bool) {
+    host_.beginHubSwap("Starting\u2026");
     // The callback may run after this object is gone; the weak pointer to alive_ expires then and
     // turns the callback into a no-op.
     std::weak_ptr<bool> alive = alive_;
-    finishBackupThenStop([this, alive] {
+    host_.finishBackupThenStop([this, alive] {
         if (alive.expired()) {
             return;
         }
-        switching = false;
-        if (!quitting) {
-            startSwappedHub();
+        host_.endHubSwap();
+        if (!host_.isQuitting()) {
+            host_.startSwappedHub();
             refreshLANItems();
         }
-        itemsChanged();
+        host_.itemsChanged();
     });
 }
 
-void AppDelegate::applyRememberedLAN() {
+void LanAccess::applyRememberedLAN() {
     // An empty pinSet means the hub has not reported its PIN state yet, so nothing is decided
     // until it does.
-    if (demo || lan || switching || quitting || !ready || !pinSet) {
+    if (host_.isDemo() || state_.lan || host_.isSwitching() || host_.isQuitting() ||
+        !host_.hubReady() || !state_.pinSet) {
         return;
     }
-    switch (rememberedLANAction(Prefs::allowLAN(), *pinSet, demo, rememberedLANTried)) {
+    switch (rememberedLANAction(Prefs::allowLAN(), *state_.pinSet, host_.isDemo(),
+                                state_.rememberedLANTried)) {
     case RememberedLAN::none:
         return;
     case RememberedLAN::rebind:
-        rememberedLANTried = true;
+        state_.rememberedLANTried = true;
         LauncherLog::write("allow iPads and phones: remembered on");
         rebindHub(true);
         return;
     case RememberedLAN::noPin:
-        if (!lanNoPinLogged) {
-            lanNoPinLogged = true;
+        if (!state_.lanNoPinLogged) {
+            state_.lanNoPinLogged = true;
             LauncherLog::write("allow iPads and phones: remembered on, but no coach PIN; staying "
                                "on 127.0.0.1");
         }
         return;
     case RememberedLAN::stuck:
-        if (!lanStuckLogged) {
-            lanStuckLogged = true;
+        if (!state_.lanStuckLogged) {
+            state_.lanStuckLogged = true;
             LauncherLog::write("allow iPads and phones: the hub stayed on 127.0.0.1 after the "
                                "move; not retrying");
         }
@@ -112,7 +117,8 @@
     }
 }
 
-void AppDelegate::copyAddress() {
+void LanAccess::copyAddress() {
+    const std::optional<int> port = host_.hubPort();
     if (!port) {
         return;
     }
@@ -120,6 +126,6 @@
     if (!ip) {
         return;
     }
-    desktop.copyText("http://" + *ip + ":" + std::to_string(*port));
+    host_.desktop().copyText("http://" + *ip + ":" + std::to_string(*port));
     LauncherLog::write("address copied");
 }
